Taking an image or document offer saves the file only when the copied text is its plain absolute path. Desktop programs also copy a file as an address such as "file:///tmp/My%20Photo.png", and terminals and notes often write "~/notes.md". Today both of these open the editor with the raw text as the description, even though the file is there and readable. Taking such an offer should save the file it names. Plain absolute paths should work as before. An address that names another computer should still open the editor with its text unchanged.

copiedFilePath() trims the copied text and uses the result directly as the path. It tests the ending on a lower-case copy and then asks QFileInfo whether the path is absolute, exists, is a regular file and is readable. That suits a text such as " /tmp/Photo.PNG ", the example in its comment. It does not suit a text that names the same kind of file in another common notation.

Take "file:///tmp/My%20Photo.png" with the offer type "image", and suppose that "/tmp/My Photo.png" exists and is readable. Under the present lines, path is the whole address. QFileInfo knows nothing of URLs, so it sees a relative path that begins with "file:", isAbsolute() is false, and the function returns an empty text. clipboardAcceptance() then falls through to the editor prefill, whose description is content.rawText. The user gets an editor containing an address instead of a saved picture. With the new lines, path becomes "/tmp/My Photo.png", which passes the same checks, so the file branch is taken.

The second case is "~/notes.md" with the offer type "document". Only a shell expands the tilde. QFileInfo treats it as the name of a folder below the working directory, so this text is rejected as relative too. If the home folder is "/home/user" and the file exists there, the new lines resolve the text to "/home/user/notes.md", and that is the path the function gives.

I translate the notation first and leave every later check where it is. The ending test, the absolute path requirement and the file checks then apply to the resolved path, whichever notation the text used. The alternative is to try the raw text first and resolve it only after a failure, but that means two rounds of checks for no gain. A text that starts with "file:" or "~/" is never absolute to QFileInfo, so it cannot succeed today. For the same reason, no text that gives a path now can give a different one afterwards: an absolute path matches neither prefix and is passed through as it stands.

For the address I use QUrl rather than cutting off "file://" by hand. Cutting would leave "%20" in the name and would need its own handling of drive letters on Windows, while toLocalFile() takes care of both. The prefix is compared without regard to case because URL schemes are case-insensitive. QUrl also accepts the single-slash form, so "file:/tmp/paper.pdf" resolves to "/tmp/paper.pdf".

The host needs care. toLocalFile() turns a host into a network path, so "file://server/share/paper.pdf" would become "//server/share/paper.pdf". On a Unix system that collapses to "/server/share/paper.pdf", which could be an unrelated local file. I therefore return an empty text for a foreign host, and such an offer keeps opening the editor. "localhost" is this machine, so I clear it before the conversion; otherwise "file://localhost/tmp/paper.pdf" would end up as "//localhost/tmp/paper.pdf" and fail. An address that QUrl cannot parse gives an empty text as well.

A file address can also be relative, as in "file:notes.md". toLocalFile() gives "notes.md" for it, and the existing isAbsolute() check rejects that, for the reason its comment already gives. I extend that comment so nobody assumes that a file address is absolute by nature. For the tilde I accept "~/" alone. "~someone/" needs a lookup of another account's folder, which QDir::homePath() does not offer, so that text stays a relative path and is rejected as today.

The fallback to the editor needs no new code. It builds the description from content.rawText, not from the resolved path, so a file address whose file has been deleted reaches the user exactly as it was copied. That seems right to me, since a half-converted path would be harder to recognise. I say so in the comment there, because with a resolved path now in play the choice is deliberate.

Nothing changes in the signatures. The home screen controller takes an offer through takeOffer() and acts on a prefill when it gets one; for these two notations it will now get none when the file is usable, because a save starts instead. Whether the offer appears at all is decided earlier, by the detection service. It probably classifies image and document names by their ending, which both notations keep, but that still has to be checked with a file address on the clipboard.

A test should create a file with a space in its name and expect its plain path from the percent-encoded address, both with an empty host and with "localhost". It should expect an empty text for the same address with another host, for "file:paper.pdf", for a missing file and for an ending that does not suit the offer type. The tilde case needs a file below QDir::homePath(), so the test should point the home folder at a temporary one first. The existing expectations for padded, relative, missing and folder paths should hold without change.

@@ -4,7 +4,9 @@
  * already in the list or on the open page, and publishes the rest through setOffer(). Taking the
  * offer goes through accept(), which withdraws it first. takeOffer() then lets
  * clipboardAcceptance() choose between a file save, a direct link save and the editor, and spawns
- * the saves as tasks. acceptOffer() returns the content without acting on it.
+ * the saves as tasks. acceptOffer() returns the content without acting on it. A copied file may be
+ * written as an absolute path, as a file address ("file:///...") or from the home folder ("~/...");
+ * copiedFilePath() resolves all three.
  */
 #include "state/home/clipboard_detection.h"
 
@@ -16,7 +18,9 @@
 #include "state/detail/open_link_original_url_notifier.h"
 #include "state/common/session_scope.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -43,6 +47,35 @@
     return false;
 }
 
+// The local path that a file address names: "/tmp/My Photo.png" for "file:///tmp/My%20Photo.png".
+// Empty when the address is malformed or names another machine, as its path could then match an
+// unrelated file on this one.
+QString clipboardFileUrlPath(const QString& text) {
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) {
+        // toLocalFile() makes a network path of any host, and this one is the machine itself.
+        url.setHost(QString());
+    }
+    if (!url.isValid() || !url.host().isEmpty()) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// Resolves the two notations that QFileInfo does not know, a file address and a path from the home
+// folder. Any other text is returned as it is. Neither notation is an absolute path to QFileInfo,
+// so a text that is one already is never altered here.
+QString clipboardResolvedPath(const QString& text) {
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return clipboardFileUrlPath(text);
+    }
+    // The folder of another user ("~name/") is not looked up; such a text stays a relative path.
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
 // The coroutine owns the service pointer and the request, so a spawned save does not depend on the
 // ClipboardDetection that started it.
 QCoro::Task<> clipboardSavePrefill(std::shared_ptr<ShareIntentService> share, SharePrefillSaveRequest request) {
@@ -58,8 +91,10 @@
 // Gives the absolute path of a copied file, or an empty text when the copied text is not one. The
 // ending is tested before the disk is touched, and it must suit the offer: with an existing,
 // readable file, " /tmp/Photo.PNG " gives "/tmp/Photo.PNG" for "image" but nothing for "document".
+// "file:///tmp/Photo.PNG" gives the same path, and "~/Photo.PNG" the one in the home folder.
 QString copiedFilePath(const QString& offerType, const QString& rawText) {
-    const QString path = rawText.trimmed();
+    // Resolved before the checks, so that they apply to the file itself in every notation.
+    const QString path = clipboardResolvedPath(rawText.trimmed());
     // Lower case serves the ending test alone; the path keeps its own case, which matters on
     // case-sensitive file systems.
     const QString lower = path.toLower();
@@ -73,8 +108,8 @@
     }
     const QFileInfo info(path);
     // A relative path would be resolved against the working directory of the application, which
-    // says nothing about where the text was copied. isFile() rules out a folder with a name such
-    // as "notes.md".
+    // says nothing about where the text was copied. A file address can be relative as well, as
+    // "file:notes.md" is. isFile() rules out a folder with a name such as "notes.md".
     if (!info.isAbsolute() || !info.exists() || !info.isFile() || !info.isReadable()) {
         return {};
     }
@@ -98,7 +133,8 @@
             return out;
         }
         // An image or document offer that names no usable file still reaches the user: its text
-        // opens the editor as the description, untrimmed.
+        // opens the editor as the description, untrimmed. A file address or a "~/" path is shown
+        // there as it was copied, not as the path it resolves to.
         PendingAddLinkPrefill prefill;
         prefill.description = content.rawText;
         prefill.sourceType = kClipboardSourceType;
